A horizontally or vertically filled Image can grow from one end or the other, but not from the middle. Setting fillOrigin to 2 with these fill methods currently draws the same as 0. It should fill outwards from the centre, with the picture cropped to match rather than squeezed, so that symmetric bars need no second image. Origins 0 and 1 must draw as they do today.

The horizontal branch of Populate reduces fillOrigin to one bool, fromRight, which is true for 1 and false for any other value. The vertical branch does the same with fromTop. A fillOrigin of 2 therefore falls through to the left or bottom edge without any sign that it means nothing there. A bar that opens from its middle would need two images with opposite origins, each showing half of the picture.

Take a rect with x 0 and width 200, a fill of 0.25 and uv running from 0 to 1. With fillOrigin 2 the present lines give a quad that starts at 0 and is 50 wide, sampling u from 0 to 0.25, which is the same as origin 0. The new lines keep the width of 50 but start the quad at 75, and sample u from 0.375 to 0.625. In the vertical case, with y 0, height 40 and fill 0.5, the quad is 20 high and starts at 0 today. With origin 2 it starts at 10 instead.

I put the choice of start into one helper, FillStart, which takes the origin, the start and length of the whole span, and the length of the filled part. Both branches use it for the rect and again for the texture coordinates, so position and picture are cut by the same rule and the crop cannot drift from the geometry. Adding a third case to the nested conditionals would repeat the same decision four times. A separate flag for centring would need a new member on Image, whereas fillOrigin is already the setting that says where a fill begins, and the radial method already gives meaning to values above 1.

Origin 1 keeps the expression start + length - part in the same order, so its results do not shift by a rounding step, and origin 0 still returns the start unchanged. Values other than 1 and 2 keep reading as 0, because that is how both branches treat them now. The centre case works from differences, so it also holds for a rect whose x is negative because its pivot is in the middle: x -100 and width 200 at fill 0.25 start at -25. A sprite that covers part of an atlas works too, since uv.x is only an offset. The one visible change for existing content is a horizontal or vertical image that already carries origin 2, which moves from the edge to the centre. The comment in the Image header documents only 0 and 1 for these methods, so such content is probably rare, but that comment should gain the new value separately.

A test should populate a horizontal and a vertical image with origin 2 at a partial fill, and check both the vertex positions and the uv values, ideally with a sprite that does not start at the texture's edge. It should also pin origins 0 and 1 at the same fill, and an unknown value such as 3, which must match 0.

@@ -35,6 +35,21 @@
   return {s->rect.x / w, s->rect.y / h, s->rect.width / w, s->rect.height / h};
 }
 
+// Where the filled part of a horizontal or vertical fill begins along its axis. `start` and
+// `length` describe the whole span, `part` is the length of the filled piece. Origin 0 keeps the
+// piece at the low end (left, bottom), 1 at the high end (right, top) and 2 in the middle, so that
+// it grows both ways; any other value reads as 0.
+float FillStart(int origin, float start, float length, float part) {
+  switch (origin) {
+    case 1:
+      return start + length - part;
+    case 2:
+      return start + (length - part) * 0.5f;
+    default:
+      return start;
+  }
+}
+
 // Point on the square [-1, 1]^2 boundary in direction `a` (radians).
 Vec2 SquarePoint(float a) {
   const float c = std::cos(a), s = std::sin(a);
@@ -61,18 +76,17 @@
   if (fillAmount_ <= 0.f) return;
   const float f = fillAmount_;
   if (fillMethod == FillMethod::kHorizontal) {
-    // With x 0, width 200 and fill 0.25 from the right, the quad starts at 150 and is 50 wide.
-    const bool fromRight = fillOrigin == 1;
+    // With x 0, width 200 and fill 0.25 the quad is 50 wide; it starts at 0 from the left, at 150
+    // from the right and at 75 from the centre.
     const float w = r.width * f, uw = uv.width * f;
-    list.AddQuad(tex, m, {fromRight ? r.x + r.width - w : r.x, r.y, w, r.height},
-                 {fromRight ? uv.x + uv.width - uw : uv.x, uv.y, uw, uv.height}, c);
+    list.AddQuad(tex, m, {FillStart(fillOrigin, r.x, r.width, w), r.y, w, r.height},
+                 {FillStart(fillOrigin, uv.x, uv.width, uw), uv.y, uw, uv.height}, c);
     return;
   }
   if (fillMethod == FillMethod::kVertical) {
-    const bool fromTop = fillOrigin == 1;
     const float h = r.height * f, uh = uv.height * f;
-    list.AddQuad(tex, m, {r.x, fromTop ? r.y + r.height - h : r.y, r.width, h},
-                 {uv.x, fromTop ? uv.y + uv.height - uh : uv.y, uv.width, uh}, c);
+    list.AddQuad(tex, m, {r.x, FillStart(fillOrigin, r.y, r.height, h), r.width, h},
+                 {uv.x, FillStart(fillOrigin, uv.y, uv.height, uh), uv.width, uh}, c);
     return;
   }
   // Radial: a fan from the centre over the swept part of the rect; corners inside the sweep are
